The classified requests report shows how many requests share each row's support type and state, but no figure for the larger class around that pair. A reader who sees 3 requests in a group cannot tell whether the support type has 3 requests in total or 300, and has the same doubt about the state. Add two counts to each row of the report, next to "En el Grupo": all requests of the row's support type ("En el Tipo") and all requests in the row's state ("En el Estado"). The query keeps the columns it has today.

The report has one figure of its own, the `LOC:ENGRUPO` column. `RequestsInGroup` fills it by counting the rows of `RSO` whose `COD_SOPORTE` and `ESTADO` both equal those of the request in the buffer. That is the subtotal of the innermost group, and the computed columns hold nothing broader. To learn how many requests a support type has, the reader must find each of its states and add the subtotals by hand.

The two orders make the gap clearer. "Por Tipo de Soporte y Estado" sorts by support type first, so its outer group is the type. "Por Estado y Tipo de Soporte" sorts by state first, so its outer group is the state. Each order therefore has a natural total that the report leaves out. One extra column would serve only one of the orders, so I want both totals, and they can stay on the row whichever order is chosen.

Take nine requests as an example: three of type "01" in state 1, two of type "01" in state 2, and four of type "02" in state 1. Today a row of type "01" in state 1 shows "3" under "En el Grupo" and no other count. With the two totals it shows "3", then "5" for the type and "7" for the state. A row of type "02" in state 1 goes from "4" alone to "4", "4" and "7", which says at once that every request of that type is in that state.

A percentage would be another way to give the subtotal some context. I prefer plain counts. A percentage needs a rounding rule and a choice of which total it refers to, and that choice would have to follow the selected order. `ComputedColumn` also has a `count` flag that right-aligns numbers, so counts fit the existing column type as they are.

`RequestsInGroup` currently mixes two things: the SQL with its bindings, and the handling of a missing connection, a failed prepare or a failed step. Copying the whole function twice would triplicate the rule that a failure gives an empty text and not "0". I will move that part into a helper, `CountRequests`, which takes the SQL text and a function that binds the parameters. The three column callbacks then differ only in their condition and their values.

The binding function can be a plain function pointer. The lambdas read `kd70::RSO` directly and capture nothing, so they convert to one without `std::function` or a further include. The numbering remark stays useful in the helper: `bind` numbers its parameters from 1, while the result column is read at 0. The group count keeps its exact SQL and its two bindings, so its value does not change.

One statement could return all three counts through conditional sums, but each column has its own callback that returns one text. Sharing a result between callbacks would mean keeping it somewhere and knowing when the buffer has moved to another request. Separate counts avoid that state. The price is three counts per filled row where there is one today. The connection keeps prepared statements with parameters for reuse, so the cost lies in running the counts and not in preparing them.

Separate statements have one consequence. If another session writes between two of the counts, a row may briefly show figures taken at slightly different moments. The same can already happen today between the subtotals of two neighbouring rows, so I accept it. Failures are also independent: if one count cannot run, its cell is empty and the other two still show their numbers.

The query needs care. `Classified` builds one list of columns for both uses, and the query then erases `kInGroup` because it has no computed entry to fill it. The two new names must be erased in the same branch, or the query would be left with labels that name neither a field nor a computed column. A short loop over the three names does this, and the query ends with the same seven columns in the same order. The host opens both kinds, "I" and "C", so both paths matter.

In the report, the new columns go directly after "En el Grupo", so the three figures read from the narrowest count to the broader ones. The request number, date, client and description follow in their present order. "En el Estado" is a slightly longer header, so I give it 48 dialog units, while "En el Tipo" keeps the 40 that the group count uses. The comment at the top of the file speaks of a single computed column and one callback, so it has to be brought up to date.

A test should load a mix like the nine requests above, open the report and check the three counts on a row of each group. In particular, type "01" in state 2 must give "2", "5" and "2", which would expose the two totals being swapped. It should also check that choosing the other order leaves each request's counts alone. For the query, it should check that none of the three count columns appears.

@@ -1,8 +1,8 @@
 /*
  * Opens the list of requests grouped by support type and state, either as a report or as a query.
  * WINCLAL checks the kind, Classified turns it into browse options, and RunTableBrowse runs them
- * over RSO. The report alone adds a computed column, whose callback RequestsInGroup reads the
- * request currently in the RSO buffer.
+ * over RSO. The report alone adds computed columns, whose callbacks RequestsInGroup,
+ * RequestsOfType and RequestsInState read the request currently in the RSO buffer.
  */
 #include <algorithm>
 #include <string>
@@ -24,30 +24,59 @@
 constexpr std::string_view kCaption = "Requerimientos Clasificados";
 // The report's count of each group's requests, a column of its own.
 constexpr std::string_view kInGroup = "LOC:ENGRUPO";
+// The report's totals around that group: every request of its support type,
+// and every request in its state.
+constexpr std::string_view kInType = "LOC:ENTIPO";
+constexpr std::string_view kInState = "LOC:ENESTADO";
 
 enum class Use { kReport, kQuery };
 
-// How many requests share the support type and state of the request in the
-// buffer: the report's subtotal, shown on each row of its group.
-std::string RequestsInGroup() {
+// The number that `sql`, a count over RSO, gives once `bind` has filled its
+// parameters from the request in the buffer.
+std::string CountRequests(std::string_view sql, void (*bind)(sqldb::Statement& statement)) {
   // Each call runs its own count. A missing connection, a failed prepare or a failed step gives an
   // empty text, so a failure is not shown as "0".
   sqldb::Connection* connection = sqldb::thread_connection();
   if (connection == nullptr) {
     return {};
   }
-  auto statement =
-      connection->prepare("SELECT COUNT(*) FROM RSO WHERE COD_SOPORTE = ? AND ESTADO = ?");
+  auto statement = connection->prepare(sql);
   if (!statement) {
     return {};
   }
-  // Parameters are numbered from 1, while the result column below is numbered from 0.
-  statement->bind_text(1, kd70::RSO.COD_SOPORTE.str());
-  statement->bind_int(2, kd70::RSO.ESTADO);
+  // `bind` numbers the parameters from 1, while the result column below is numbered from 0.
+  bind(*statement);
   if (statement->step() != sqldb::StepResult::kRow) {
     return {};
   }
   return std::to_string(statement->column_int(0));
+}
+
+// How many requests share the support type and state of the request in the
+// buffer: the report's subtotal, shown on each row of its group.
+std::string RequestsInGroup() {
+  return CountRequests("SELECT COUNT(*) FROM RSO WHERE COD_SOPORTE = ? AND ESTADO = ?",
+                       [](sqldb::Statement& statement) {
+                         statement.bind_text(1, kd70::RSO.COD_SOPORTE.str());
+                         statement.bind_int(2, kd70::RSO.ESTADO);
+                       });
+}
+
+// How many requests share its support type, whatever their state: the total
+// of the outer group when the report goes by support type first.
+std::string RequestsOfType() {
+  return CountRequests("SELECT COUNT(*) FROM RSO WHERE COD_SOPORTE = ?",
+                       [](sqldb::Statement& statement) {
+                         statement.bind_text(1, kd70::RSO.COD_SOPORTE.str());
+                       });
+}
+
+// How many requests share its state, whatever their support type: the total
+// of the outer group when the report goes by state first.
+std::string RequestsInState() {
+  return CountRequests(
+      "SELECT COUNT(*) FROM RSO WHERE ESTADO = ?",
+      [](sqldb::Statement& statement) { statement.bind_int(1, kd70::RSO.ESTADO); });
 }
 
 appkit::TableBrowseOptions Classified(Use use) {
@@ -57,15 +86,21 @@
        {"TSP:DESCRIPCION", "Descripción del Tipo"},
        {"RSO:ESTADO", "Estado"},
        {kInGroup, "En el Grupo"},
+       {kInType, "En el Tipo"},
+       {kInState, "En el Estado"},
        {"RSO:CODACCIDENTE", "Requerimiento"},
        {"RSO:FECHACCIDENTE", "Fecha"},
        {"RSO:IDTERCERO", "Cliente"},
        {"RSO:DESCRIPCION", "Descripción"}});
   if (use == Use::kReport) {
-    b.computed = {{std::string(kInGroup), &RequestsInGroup, 40, true}};
+    b.computed = {{std::string(kInGroup), &RequestsInGroup, 40, true},
+                  {std::string(kInType), &RequestsOfType, 40, true},
+                  {std::string(kInState), &RequestsInState, 48, true}};
   } else {
-    // Without a computed entry nothing would fill this column, so the query drops it.
-    std::erase(b.columns, kInGroup);
+    // Without computed entries nothing would fill these columns, so the query drops them.
+    for (const std::string_view name : {kInGroup, kInType, kInState}) {
+      std::erase(b.columns, name);
+    }
   }
   // Both orders end in CODACCIDENTE, which puts the requests inside a group in number order.
   b.orders = {{"Por Tipo de Soporte y Estado", "RSO:COD_SOPORTE, RSO:ESTADO, RSO:CODACCIDENTE"},
